sharded_lookup shows how generated keys fall on the parameter servers, but nobody can try the keys they actually have. Whether real ids follow a pattern that overloads one server is the question a reader brings to this example. Please add a `--key-file` option that takes a text file with one decimal key per line. After the generated sets, the program should show the file's distinct keys as they are, then hashed. A file that cannot be used should end the program with 1 before any set runs. The help for `--keys` should say it concerns generated sets. Without the option, the output stays the same.

Every key that the program routes today is made up by the program. `Declare` offers `--keys`, `--threads` and `--seed` next to the number of servers, and each of these only shapes generated sets: how many keys a set has, how many threads work on it, and where the random keys start. The closing text tells the reader that the map takes a key's remainder and that keys which follow a pattern may all have one owner. A reader with real ids cannot find out from this program whether that warning applies to them.

The cause is simply that no input for keys exists. `Run` goes straight from its log sink to sets computed from an index, and the last of them hashes the multiples of the number of servers. `RunKeySet`, however, already accepts any vector of keys together with a name, a note and a flag that says whether an even spread is required. The missing piece is therefore a way to obtain such a vector from the user, and the routing, storing and reporting can stay as they are.

I considered an option for a stride or for some other pattern parameter, which would be shorter. It would only add one more synthetic set, though, and the user would have to know the pattern in their ids beforehand, which is exactly what they want to learn. A file answers the question directly. I choose plain text with one number per line because almost any tool can write it, and because an error can then name the line where it occurs.

The file's sets come in addition to the generated ones and not in their place. The generated sets give the reader something to compare with: dense keys, random keys, and the worst case. I also show the file's keys twice, raw and then hashed, in the way that the hostile set is already shown. The difference between those two tables is the advice of the closing text applied to the user's own data.

Parsing has to be strict, because kavo.h limits keys to 0 through 2^63 - 1 and refuses negative ones. I use `std::from_chars` on an unsigned `Key`, which accepts no sign, and I require that it consumes the whole text and that the result is not above `MAX_KEY`. So `-5`, `12x` and `9223372036854775808` are all refused with the path and the line number, while `9223372036854775807` is accepted. Spaces, tabs and a carriage return around the number are trimmed, so that a file with Windows line ends works, and blank lines are skipped but still counted in the line numbers.

Repeated ids are likely in a real file, for instance in an extract from an access log. The tables hold each key once, and kavo.h says that `KavoInsert` refuses a key that is present. How `Cluster::Store` treats a repeated key is something I would have to check, but I do not want to depend on it. Shares are about distinct keys in any case, so `ReadKeys` sorts the vector and removes the repeats. Sorting does not affect ownership, because the remainder depends on the key alone, and the note printed with the set says how many different keys there are.

The size needs a bound as well. `--keys` is limited to 2^30 today, written directly into its range check. I give that limit the name `MAX_KEYS` and apply it to the file's distinct keys too, so that both ways of building a set obey the same limit. The same condition refuses a file without any keys, since a share of zero keys has no meaning. It also means that an empty vector in `Run` can only stand for the option not having been used.

The `spread` flag needs some care for the hashed keys of the file. The check behind it presumably compares each share with what random placement would give, and such a comparison is worth little when the even share is tiny. With 5 keys over 512 servers the even share is about 0.01, yet a server holds either no key or at least a whole one. The user would then see a failure that says nothing about hashing. I therefore demand an even spread only when the file has at least 100 distinct keys for each server, through `MIN_EVEN_SHARE`.

Take a file with the lines 4, 8, 8 and 12, and the four servers that the program uses by default. Under the present lines there is no option to pass it with, and the program can only show its own sets. Under the new lines `ReadKeys` returns 4, 8 and 12, and since each has the remainder 0 for four servers, one server owns all three. The hashed set is shown as well, but 3 / 4 is 0 in integer division, so its spread is not demanded. With 400 distinct keys the quotient is exactly 100 and the check applies, while with 399 it is 99 and the check does not.

I read the file as the first step of `Run`, before the log sink is installed and before anything is printed. The generated sets have 500,000 keys each by default and may be far larger, and it would be annoying to wait for all of them only to learn of a typing error in line 7. The failures are thrown as `std::runtime_error`, which `Examples::Main` turns into a message on standard error and the exit code 1. A path that opens but cannot be read, as a directory may behave, is caught by testing `bad()` after the loop.

Two texts would become inaccurate and have to follow. The help for `--keys` says that it sets the keys of each set, which no longer holds for the file's sets, so it now speaks of each generated set. The comment at the top lists the reasons for exiting with 1, and an unusable key file joins them, together with a second usage line. Without `--key-file` the vector is empty, the new block at the end of `Run` is passed over, and the same sets run with the same arguments as before.

A test should pin down the behaviour at the command line. A file with repeats, blank lines and carriage returns should exit with 0 and report the number of distinct keys. A file with `-5`, with `12x`, or with 9223372036854775808 should exit with 1 and name the line, before any table appears. An empty file and a missing path should also give 1. A tiny file with many servers deserves a case of its own, provided `--keys` stays large enough for the generated sets, because it shows that a small number of keys is not mistaken for bad hashing.

@@ -1,14 +1,19 @@
 // Spreads keys over parameter servers with the partition map, and shows what that does to different kinds of keys.
 //
 //   sharded_lookup --servers 8 --keys 1000000 --threads 4
+//   sharded_lookup --servers 8 --key-file ids.txt
 //
 // Reading order for the library's sake: cluster (routing in batches, from several threads), and here how those keys are
 // spread that are not.
 //
-// Exits with 1 when a key is not on the server that owns it, is on another one too, hashed keys are not spread, or a
-// call fails.
+// Exits with 1 when a key is not on the server that owns it, is on another one too, hashed keys are not spread, a call
+// fails, or the key file cannot be used.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <fstream>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "program.h"
@@ -20,19 +25,26 @@
 using Examples::Count;
 using Examples::Rule;
 
+constexpr Key MAX_KEY = std::numeric_limits<long>::max();
+constexpr std::size_t MAX_KEYS = std::size_t{1} << 30;  // of one set
+// Keys per server from which on a file's hashed keys must be spread: fewer are uneven by chance alone.
+constexpr std::size_t MIN_EVEN_SHARE = 100;
+
 struct Arguments {
   unsigned servers = 4;
   std::size_t keys = 500'000;
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, 1024U);
   Key seed = 1;
+  std::string keyFile;  // empty: none
 };
 
 void Declare(CLI::App& app, Arguments& arguments) {
   app.add_option("--servers", arguments.servers, "Parameter servers, each a Kavo table")
       ->check(CLI::Range(1U, Cluster::MAX_SERVERS));
-  app.add_option("--keys", arguments.keys, "Keys of each set")->check(CLI::Range(std::size_t{1}, std::size_t{1} << 30));
+  app.add_option("--keys", arguments.keys, "Keys of each generated set")->check(CLI::Range(std::size_t{1}, MAX_KEYS));
   app.add_option("--threads", arguments.threads, "Threads that route, store and look up")->check(CLI::Range(1U, 1024U));
   app.add_option("--seed", arguments.seed, "Seed of the random keys");
+  app.add_option("--key-file", arguments.keyFile, "Text file of your own keys, one a line, to be spread as well");
 }
 
 // One-to-one, from 0 to 2^63 - 1, which are the table's keys.
@@ -46,6 +58,49 @@
   std::vector<Key> keys(num);
   for (std::size_t i = 0; i < num; ++i) {
     keys[i] = keyOf(i);
+  }
+  return keys;
+}
+
+// `line` without the blanks around it, a carriage return included.
+std::string_view Trim(std::string_view line) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const std::size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The different keys of a text file that has one on each line, in ascending order. Blank lines are passed over.
+std::vector<Key> ReadKeys(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw std::runtime_error(fmt::format("{}: cannot be opened", path));
+  }
+  std::vector<Key> keys;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty()) {
+      continue;
+    }
+    Key key = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, key);
+    if (error != std::errc{} || rest != end || key > MAX_KEY) {
+      throw std::runtime_error(fmt::format("{}, line {}: not a whole number from 0 to {}", path, number, MAX_KEY));
+    }
+    keys.push_back(key);
+  }
+  if (file.bad()) {
+    throw std::runtime_error(fmt::format("{}: cannot be read", path));
+  }
+  std::ranges::sort(keys);
+  const auto repeated = std::ranges::unique(keys);
+  keys.erase(repeated.begin(), repeated.end());
+  if (keys.empty() || keys.size() > MAX_KEYS) {
+    throw std::runtime_error(fmt::format("{}: has {} different keys, not 1 to {}", path, keys.size(), MAX_KEYS));
   }
   return keys;
 }
@@ -88,6 +143,8 @@
 }
 
 void Run(const Arguments& arguments) {
+  // First of all, so that a bad file is reported before the other sets take their time.
+  const std::vector<Key> own = arguments.keyFile.empty() ? std::vector<Key>() : ReadKeys(arguments.keyFile);
   // Most misses are what the verification hopes for, and it reports the others itself.
   const kavo::LogSink log([](const kavo::LogLine& line) {
     if (line.Format().find("LookUpWithValLen failed") == std::string_view::npos) {
@@ -105,6 +162,13 @@
   RunKeySet(arguments, "hostile", fmt::format("multiples of {}, the number of servers", servers), hostile, false);
   RunKeySet(arguments, "hostile, hashed", "the same keys, hashed one-to-one before they are routed and stored",
             Keys(arguments.keys, [&](Key i) { return HashKey(hostile[i]); }), true);
+  if (!own.empty()) {
+    RunKeySet(arguments, "own", fmt::format("{} different keys from {}", Count(own.size()), arguments.keyFile), own,
+              false);
+    RunKeySet(arguments, "own, hashed", "the same keys, hashed one-to-one before they are routed and stored",
+              Keys(own.size(), [&](Key i) { return HashKey(own[i]); }),
+              own.size() / arguments.servers >= MIN_EVEN_SHARE);
+  }
   Rule();
   fmt::print(
       "The map takes a key's remainder and does not mix keys. Keys that follow a pattern\n"
